Inserting and updating a rejected requisition each spell out the same ten non-key columns of requisicao_rejeitada by hand: the insert names them twice, the update once more with their placeholders. A new or renamed column therefore has to be repeated correctly in three lists, and a slip in one of them is easy to miss. Both statements should take these columns from a single list, with the stored results and return values unchanged.

Today inserirRequisicaoRejeitada writes out a column list and then a matching VALUES list, and atualizarRequisicaoRejeitada writes ten assignments of the form column = :column. Apart from codigo and tip_requisicao, all three lists hold the same ten names, and every placeholder is simply the column name after a colon. Nothing ties the lists together. If someone adds a reason to the insert and forgets the update, the update statement still looks complete but leaves that column with its old value.

I put the ten names in one function, colunasForaDaChave, and let both statements build their text from it. The insert joins the names with ", " for the columns and with ", :" for the placeholders, and writes the key pair literally in front. The update turns each name into an assignment. The key stays out of the list because the update selects the row by code and type through porNumeroETipo and must not assign them.

I also consider deriving the names from what valores returns, which would remove one more list. However, valores starts with the pair from chaveRequisicao, so the update would have to filter those two entries out again, and the SQL would depend on how the parameters are assembled. A plain list of columns is easier to read and to search for. The price is that valores still has to bind a value for every name in the list, so the comment on the new function says so.

For dat_exame, the update contains "dat_exame = :dat_exame" now, and the pattern "%1 = :%1" gives the same text, because arg replaces both occurrences of %1. For the insert, the columns now begin "codigo, dat_exame, mesano_apresentacao" and the values begin ":codigo, :dat_exame, :mesano_apresentacao". Afterwards they begin "codigo, tip_requisicao, dat_exame" and ":codigo, :tip_requisicao, :dat_exame". In the insert tip_requisicao moves forward, and in the update the two month columns come before the two units. Neither shift affects the stored row, since columns and placeholders move together and values are bound by name. The null-pointer result of -1 in the insert, the comparison with 0 in the update and the values passed to both stay as they are. Callers work through the TRequisicaoRejeitadaDAO interface, so no signature changes for them.

A test should insert a requisition with a different value in each of the ten fields, read it back with buscarRequisicaoRejeitada and compare every field, so that a name paired with the wrong placeholder would show up. It should then change all ten fields, including one reason set to empty, update and read again. A second requisition with the same code but another type should remain untouched, which confirms that the key still only selects the row. Updating a requisition that is not stored should still give false.

@@ -30,6 +30,17 @@
     return j;
 }
 
+// The columns of requisicao_rejeitada outside the key, for the insert and the update alike. The
+// placeholder of each is its name after a colon, and valores has to bind every one of them.
+QStringList colunasForaDaChave()
+{
+    return {QStringLiteral("dat_exame"), QStringLiteral("mesano_apresentacao"), QStringLiteral("mesano_producao"),
+            QStringLiteral("unidade_apresentacao"), QStringLiteral("unidade_atendimento"),
+            QStringLiteral("motivo_prontuario"), QStringLiteral("motivo_nome"),
+            QStringLiteral("motivo_data_nascimento"), QStringLiteral("motivo_sexo"),
+            QStringLiteral("motivo_procedimento")};
+}
+
 // Supplies the insert and the update alike, so its names must match the placeholders in both. The
 // key pair comes from chaveRequisicao, the two month fields pass through semBarras, and the exam
 // date goes through dataOuNula.
@@ -58,13 +69,11 @@
 {
     if (!rejeitada)
         return -1;
+    const QStringList colunas = colunasForaDaChave();
     return executarEscrita(
-        {QStringLiteral("INSERT INTO requisicao_rejeitada (codigo, dat_exame, mesano_apresentacao, mesano_producao,"),
-         QStringLiteral("       unidade_apresentacao, unidade_atendimento, tip_requisicao, motivo_prontuario,"),
-         QStringLiteral("       motivo_nome, motivo_data_nascimento, motivo_sexo, motivo_procedimento)"),
-         QStringLiteral("VALUES (:codigo, :dat_exame, :mesano_apresentacao, :mesano_producao,"),
-         QStringLiteral("        :unidade_apresentacao, :unidade_atendimento, :tip_requisicao, :motivo_prontuario,"),
-         QStringLiteral("        :motivo_nome, :motivo_data_nascimento, :motivo_sexo, :motivo_procedimento)")},
+        {QStringLiteral("INSERT INTO requisicao_rejeitada (codigo, tip_requisicao, %1)")
+             .arg(colunas.join(QStringLiteral(", "))),
+         QStringLiteral("VALUES (:codigo, :tip_requisicao, :%1)").arg(colunas.join(QStringLiteral(", :")))},
         valores(*rejeitada));
 }
 
@@ -92,17 +101,11 @@
 {
     if (!rejeitada)
         return false;
+    QStringList atribuicoes;
+    for (const QString& coluna : colunasForaDaChave())
+        atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
     return executarEscrita({QStringLiteral("UPDATE requisicao_rejeitada SET"),
-                            QStringLiteral("  dat_exame = :dat_exame,"),
-                            QStringLiteral("  unidade_apresentacao = :unidade_apresentacao,"),
-                            QStringLiteral("  unidade_atendimento = :unidade_atendimento,"),
-                            QStringLiteral("  mesano_apresentacao = :mesano_apresentacao,"),
-                            QStringLiteral("  mesano_producao = :mesano_producao,"),
-                            QStringLiteral("  motivo_prontuario = :motivo_prontuario,"),
-                            QStringLiteral("  motivo_nome = :motivo_nome,"),
-                            QStringLiteral("  motivo_data_nascimento = :motivo_data_nascimento,"),
-                            QStringLiteral("  motivo_sexo = :motivo_sexo,"),
-                            QStringLiteral("  motivo_procedimento = :motivo_procedimento"),
+                            atribuicoes.join(QStringLiteral(", ")),
                             porNumeroETipo},
                            valores(*rejeitada))
            > 0;
